Removing duplicates sets up its look-up table for the case that every keyword in the box is different. A pasted list of two million lines that repeats fifty thousand keywords therefore takes as much table memory as two million distinct ones, and looks its lines up in a table far sparser than it needs.

Please let the table start at a modest size on long lists and follow the number of keywords actually kept. The kept text, the counts and the reported duplicates must stay as they are, and a long list of mostly distinct keywords should not pay for repeated enlargements.

SeenLines fixes the size of its table in the constructor, from `lines`, the number of keywords read. The slot count is the power of two at or above `lines * 2`, with a floor of 16. That is right only when all keywords differ, because `insert` puts a line into the table only when no equal line is there. Duplicates never take a slot, so on a list with many repeats most of the table stays empty.

The unused part is not free. KeptLineTable keeps one 64-bit word per slot, and its `resize` asks the system to map the whole block at once, so the empty slots are probably backed by real memory too. The look-ups are also scattered over the full table by the hash, which makes cache misses likelier than they would be in a table fitted to the kept lines.

Take 2,000,000 keywords of which 50,000 are distinct. Today `lines * 2` is 4,000,000, which rounds up to 4,194,304 slots, or 32 MiB. With a first table of at most 262,144 slots, the same list needs 100,000 slots to stay half full, so it finishes in the first table, which takes 2 MiB. The set of lines that `insert` accepts is identical in both cases.

KeptLineTable already has what growth needs. Its `resize` moves every slot without hashing a line again, and its comments leave it to the owner to grow the table before it is full. So the missing part is the policy, and that belongs in SeenLines. Counting the distinct keywords beforehand would give an exact size, but finding that count is the very work the table does, so I prefer to grow as lines are kept.

The check goes after `find` has failed, so a duplicate never triggers growth. If one more kept line would make the table more than half full, the table grows. The `Place` from the first `find` refers to a slot of the old table, so the look-up has to be repeated before `put`. The repeat happens only on growth, and it cannot find an equal line because none was there a moment before.

Plain doubling would be unkind to the ordinary list in which nearly everything is distinct, since it would move its lines several times. The index passed to `insert` tells how many keywords came before this one, so I can compare it with the kept count. When more than half of the earlier keywords were kept, the table goes straight to the size used today. Otherwise it doubles.

With 2,000,000 distinct keywords, the first 131,072 fill half of the 262,144 slots. The keyword at index 131,072 needs room for 131,073 kept lines, and twice that is 262,146, so the table grows. All 131,072 earlier keywords were kept, which is more than half, so it jumps to 4,194,304 slots and never grows again. The extra cost is moving 131,072 words once. If instead one keyword in four is new, spread evenly, the table doubles twice and ends at 1,048,576 slots, a quarter of today's size.

Neither path can pass the full size. Growth happens only when twice the kept count, including the new line, exceeds the slot count, and the kept count never exceeds `lines`. The old table is therefore smaller than the full one, and as both are powers of two, doubling reaches the full size at most. A list of up to 131,072 keywords has a full size within the first table's limit, so it gets the same table as now and never grows.

There are two side effects to accept. While `resize` runs, the old and new tables exist together, so a list that turns out mostly distinct only late can briefly hold more than today's single table. An allocation failure can also now surface partway through the comparison, after some duplicates have been reported, rather than before the first one. It still leaves as `std::bad_alloc`, and an exception already abandons the pass, so no partial result is returned. The slots prefetched for the next 16 lines are wasted when the table moves, but a prefetch is only a hint. The comment there calls the table far larger than the cache, which no longer holds for every long list, so it needs rewording.

A test should use lists long enough to cross the first limit: one all distinct, one with few distinct keywords, and one with about a quarter distinct so that the doubling path runs. Each should check `keptText`, `keptLines` and `duplicates` against a simple reference set. Repeating keywords from before a growth after it would pin down that moved lines are still found. The boundary at 131,072 and 131,073 distinct keywords deserves its own case.

@@ -16,29 +16,54 @@
 namespace {
 
 // The lines kept so far, found by their text in `text` (line k ends at lineEnds[k]). At most
-// half full, so probes stay short.
+// half full, so probes stay short. The table follows the lines kept, not the lines read: a
+// long list that repeats a few keywords stays in a small table, and only a list that really
+// holds many different ones gets a large one.
 class SeenLines {
 public:
     SeenLines(std::size_t lines, std::string_view text, const std::vector<std::size_t>& lineEnds)
         : m_text(text)
         , m_lineEnds(lineEnds)
-        , m_table(lines, std::bit_ceil(std::max<std::size_t>(lines * 2, 16)))
+        , m_fullSlots(std::bit_ceil(std::max<std::size_t>(lines * 2, 16)))
+        , m_table(lines, std::min(m_fullSlots, kFirstSlots))
     {
     }
 
     void prefetch(std::uint64_t hash) const { m_table.prefetch(hash); }
 
-    // Adds line `index` (from 0) unless an equal line is there; false when it was.
+    // Adds line `index` (from 0) unless an equal line is there; false when it was. Lines are
+    // offered in order, so `index` is also how many were offered before. Throws
+    // std::bad_alloc when the table has to grow and cannot.
     bool insert(std::size_t index, std::string_view line, std::uint64_t hash)
     {
-        const auto place = m_table.find(hash, [&](std::size_t k) { return lineText(k) == line; });
+        const auto sameLine = [&](std::size_t k) { return lineText(k) == line; };
+        auto place = m_table.find(hash, sameLine);
         if (place.found)
             return false;
+        if ((m_kept + 1) * 2 > m_table.slotCount()) {
+            grow(index);
+            // The place was one in the smaller table.
+            place = m_table.find(hash, sameLine);
+        }
         m_table.put(place, hash, index);
+        ++m_kept;
         return true;
     }
 
 private:
+    // The most slots to start with: 2 MB of them, one huge page.
+    static constexpr std::size_t kFirstSlots = std::size_t { 1 } << 18;
+
+    // Makes room for more lines after `offered` of them. Where most were kept, the rest
+    // probably will be too: the table goes straight to the size that holds every line, so
+    // such a list moves its lines once. Otherwise it doubles. Doubling never passes the full
+    // size: a table that has to grow is smaller than that, and both are powers of two.
+    void grow(std::size_t offered)
+    {
+        const bool mostlyKept = m_kept * 2 > offered;
+        m_table.resize(mostlyKept ? m_fullSlots : m_table.slotCount() * 2);
+    }
+
     std::string_view lineText(std::size_t index) const
     {
         const std::size_t start = index == 0 ? 0 : m_lineEnds[index - 1];
@@ -47,7 +72,10 @@
 
     std::string_view m_text;
     const std::vector<std::size_t>& m_lineEnds;
+    // The slots that keep the table at most half full even when no line is a duplicate.
+    std::size_t m_fullSlots;
     KeptLineTable m_table;
+    std::size_t m_kept = 0;
 };
 
 } // namespace
@@ -99,8 +127,9 @@
     // Views into `cleaned`, which no longer grows.
     const std::string_view all(cleaned);
     SeenLines seen(lines, all, lineEnds);
-    // The table is far larger than the cache: the slot a line will probe is fetched this many
-    // lines ahead, so its cache miss overlaps the work on the lines in between.
+    // With many different keywords the table is far larger than the cache: the slot a line
+    // will probe is fetched this many lines ahead, so its cache miss overlaps the work on the
+    // lines in between. When the table grows meanwhile, those few fetches are merely wasted.
     constexpr std::size_t kFetchAhead = 16;
     std::size_t start = 0;
     for (std::size_t k = 0; k < lines; ++k) {
